The kill test for imports settles each kill point in one way only: the next run and the folder check take turns, and a picture imported on its own never follows a kill. It also says too little about rows: a folder check that took a killed import's files in as new items would pass as clean, and a committed row without its files is not looked for right after the kill. Have both the next run and the folder check follow every kill point. Let a lone import follow the kills that come after the files are named or the rows committed. Check exactly which rows remain.

The present test walks a table of eight kills and picks what follows by `turn++ % 2 == 0`. The kills at positions 0, 2, 4 and 6 are followed by `nextRun`, and those at 1, 3, 5 and 7 by `CheckFolderChanges`. So the kill before a group's commit is only ever settled by the folder check, and the kill after two files of a group are named only by the next run. Eight of the sixteen pairs are never tried, and which eight depends only on the order of the table.

There is a third way in which a user goes on after a kill, namely importing one picture without a run. The header of the import run says that the recovery also comes before a lone page's import. The present test never does this after a kill, so a recovery missing from that path would go unnoticed here.

The checks after each kill are also weaker than they look. `after.clean()` counts visible files without a row, and the row check is `EXPECT_GE(after.rows, before.rows)`. Take the kill at the second `GroupNamed`: the second group's three pictures are visible under their names and have no rows. If the folder check took them in as new items, there would be no visible file without a row any more and the count would be higher than before, so both checks could pass.

With an exact count the same case fails. A folder check after a kill has nothing of its own to add, so the rows afterwards must equal the rows the kill left. Three pictures taken in would give three more than that. A next run or a lone import brings exactly one new picture, so the expected number there is the killed count plus one. The helper `follow` returns 0 or 1 accordingly, and the comparison becomes `EXPECT_EQ(after.rows, killed.rows + added)`.

The second blind spot is the moment right after the kill. The order of an import is that files take their names first and rows are committed afterwards, so a committed row should have its file even before anything is put right. Today the census taken at that moment is printed and added into `leftBefore`, but its `rowsWithoutFile` is not checked. A folder check probably drops a row whose file is gone, so by the time `clean()` is asked, the evidence may have disappeared. I therefore check the rows on the killed census itself.

The same promise covers the EXIF side file, which takes its name before the commit as well. The census finds side files that belong to nobody, but not an EXIF picture that lost its own. The test's EXIF sources are all called `exif` plus a digit, and later copies take numbered names, so their titles probably still begin that way. A row with such a title and no file at `ExifSideFilePath` is now counted, and `clean()` includes that count. Tests whose items have other titles are not affected by it.

I split the census into two sums. `leftovers()` is what a kill may leave: visible files without a row, foreign side files and hidden files. `brokenRows()` is what it may never leave. `clean()` demands zero of both, so it asks for everything it asked before and for the side files as well. The old comment says that the kills left something each time, while `EXPECT_GT(leftBefore, 0)` is satisfied if a single kill did. Asking for `leftovers()` above 0 after each kill makes the check match the comment, since even a kill after the commit leaves its note behind.

I also want the committed pages to survive. Each kill in the table now has the number of pages whose rows are committed at least when it comes. With groups of three, the fifth stored page means one group, so 3, and the second committed group means 6. For pages on their own, the fourth named page means 3 and the second committed page means 2. I keep this as a lower bound because the kill at the eighth named file depends on how many files each page names, which I do not want to fix in the table.

For kills in a run there is a stronger condition which needs no such count: the rows committed by the killed process must be a multiple of the group size. A group is kept whole or not at all, and all the run's kills come before its last, shorter group could be committed. The child and the parent must agree on the group size for this, so the literal 3 in the child becomes `kRunGroup`, which the complete run at the end uses too.

For the structure, the body of the test moves into a fixture helper, `killAndFollow`, which takes the kills and what follows them. A nested loop inside the one test would also cover the pairs, but it would put all the child processes into a single long test and mix the leftovers of one way of going on with those of another. With one test per way, each starts with its own album, and kills still pile up in that album one after another, which is what shows whether anything accumulates.

The lone import follows only four kills: the group named, the group committed, the lone page named and the lone page committed. At those points every file of the interrupted pages has its final name, and what has to be settled is the note and what it names. Kills that leave hidden side files behind are a different matter, because their sweep is described as belonging to the album's first open or to a kill's note, and I am not sure it has ended when a lone import returns. I would rather not demand that here.

More pairs also mean more reliance on the wait after the child's death. `workFilesReleased` looks only at hidden work files, although the comment beside its call explains that the kernel may release a killed process's files late. After a kill that follows a commit, there may be no work file left, only the note, whose writer holds a lock on it. The wait could then end at once while the note still looks held, and the recovery would probably leave it alone. I add both note files, found through `CImportJournal::PathFor`, to the same lock probe. A missing note counts as released, as a vanished work file already does.

The closing part stays: a complete run of all sources, then a folder check that must find nothing and leave the row count alone, and no message box in the whole test. I add that the complete run brings exactly as many rows as there are sources, and that the album is clean before the folder check, not only after it. Otherwise the last folder check could tidy up something the run had left.

The old comparison with `before.rows` disappears as a line but not as a condition. The killed count is at least the earlier count plus a number that is never negative, and the final count equals the killed count plus 0 or 1. Every kill of the present table stays with its step and position. The cost is twenty child processes instead of eight, spread over three tests, which seems fair for covering each way on its own.

@@ -36,10 +36,14 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // ---- the child: an import stopped at one step as a kill would stop it ----
+
+// Pages of one group in the runs that are killed.
+constexpr int kRunGroup = 3;
 
 int g_killStep = -1;
 int g_killAt = 0;
@@ -85,7 +89,7 @@
     SetImportStepHook(killAtStep);
     std::optional<CImportRun> run;
     if (env.value(QStringLiteral("KILL_RUN")) == QLatin1String("1"))
-        run.emplace(db, 3);
+        run.emplace(db, kRunGroup);
     const QString albumDir = QFileInfo(dbPath).absolutePath() + u'/';
     for (const QString& source : env.value(QStringLiteral("KILL_SOURCES")).split(u'\n')) {
         QString path = source;
@@ -109,21 +113,52 @@
 struct Census {
     int visibleWithoutRow = 0;
     int rowsWithoutFile = 0;
+    int exifRowsWithoutSideFile = 0; // rows titled "exif...", whose pictures all have EXIF
     int foreignSideFiles = 0; // a side file with no row, or another picture's
     int workFiles = 0; // hidden files left in the folders and the side folder
     int rows = 0;
-    bool clean() const
-    {
-        return visibleWithoutRow == 0 && rowsWithoutFile == 0 && foreignSideFiles == 0 && workFiles == 0;
-    }
+    // What a kill may leave for the next import or folder check to take away.
+    int leftovers() const { return visibleWithoutRow + foreignSideFiles + workFiles; }
+    // Committed rows that lack a file of theirs: no kill may leave any, as the
+    // files take their names before the commit.
+    int brokenRows() const { return rowsWithoutFile + exifRowsWithoutSideFile; }
+    bool clean() const { return leftovers() == 0 && brokenRows() == 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Census& c)
 {
     return out << "visible without row " << c.visibleWithoutRow << ", rows without file " << c.rowsWithoutFile
+               << ", EXIF rows without side file " << c.exifRowsWithoutSideFile
                << ", foreign side files " << c.foreignSideFiles << ", work files " << c.workFiles << ", rows "
                << c.rows;
 }
+
+// One kill of an import of the sources of sourcesOfEachKind.
+struct Kill {
+    const char* what;
+    ImportStep step;
+    int at; // the kill comes when the step is passed for this time, from 1
+    bool run; // in a run of groups of kRunGroup pages, or page by page
+    int committed; // pages whose rows are committed by then, at least
+};
+
+const std::vector<Kill> kEveryKill{
+    {"a page stored, its group open", ImportStep::PageStored, 5, true, 3},
+    {"a group noted", ImportStep::GroupNoted, 2, true, 3},
+    {"two files of a group named", ImportStep::FileNamed, 8, true, 3},
+    {"a group named, before its commit", ImportStep::GroupNamed, 2, true, 3},
+    {"a group committed, its note not cleared", ImportStep::GroupCommitted, 2, true, 6},
+    {"a lone page stored", ImportStep::PageStored, 3, false, 2},
+    {"a lone page named, before its commit", ImportStep::PageNamed, 4, false, 3},
+    {"a lone page committed, its note not cleared", ImportStep::PageCommitted, 2, false, 2},
+};
+
+// What the user does next after a kill.
+enum class FollowUp {
+    NextRun, // the import command once more, with one picture
+    LoneImport, // one picture imported outside a run
+    FolderCheck,
+};
 
 class ImportKillTest : public CurrentAlbumTest
 {
@@ -167,22 +202,45 @@
         return path;
     }
 
-    // Whether no lock is held on the hidden work files of the album's folder
-    // and its side folder.
+    // Five pictures with EXIF, one JPEG and one PNG without, and a video.
+    QStringList sourcesOfEachKind()
+    {
+        QStringList sources;
+        for (int i = 0; i < 5; ++i)
+            sources << exifJpeg(QStringLiteral("exif%1.jpg").arg(i), i + 1);
+        sources.insert(2, plainJpeg(QStringLiteral("plain.jpg"), 40));
+        sources.insert(4, png(QStringLiteral("drawn.png")));
+        // A video is copied as it is, by the route of files stored directly.
+        const QString video = m_sources + QStringLiteral("/clip.mpg");
+        EXPECT_TRUE(testsupport::WriteTestVideo(video));
+        sources << video;
+        return sources;
+    }
+
+    // Whether no lock is held on the file at path; a missing file has none.
+    static bool lockReleased(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return free;
+    }
+
+    // Whether no lock is held on the import's notes beside the album and on the
+    // hidden work files of the album's folder and its side folder.
     bool workFilesReleased() const
     {
+        for (const CImportJournal::Kind kind : {CImportJournal::Run, CImportJournal::Page})
+            if (!lockReleased(CImportJournal::PathFor(m_dbPath, kind)))
+                return false;
         for (const QString& folder : {m_albumDir, ExifFolderOf(m_dbPath)}) {
             const QDir dir(folder);
             for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
                 if (!IsWorkFileName(name) && !IsSideWorkFileName(name))
                     continue;
-                const int fd
-                    = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-                ::close(fd);
-                if (!free)
+                if (!lockReleased(dir.filePath(name)))
                     return false;
             }
         }
@@ -206,7 +264,7 @@
         const int result = testsupport::RunChildEntry("import-and-die", env, nullptr);
         // The kernel lets go of the files of a killed process with several
         // threads a moment after its end is reported: what the next run
-        // sweeps is the work files no writer holds any more.
+        // settles is the notes and the work files no writer holds any more.
         EXPECT_TRUE(QTest::qWaitFor([&] { return workFilesReleased(); }, 30000));
         EXPECT_TRUE(db().OpenDatabase(
             QStringLiteral("host:tester"), LocalDBPath(QStringLiteral("Local001.mdb")), m_dbPath, false))
@@ -250,6 +308,9 @@
             ++c.rows;
             if (!QFileInfo::exists(m_albumDir + u'/' + item.Title + u'.' + item.Ext))
                 ++c.rowsWithoutFile;
+            if (item.Title.startsWith(QLatin1String("exif"))
+                && !QFileInfo::exists(ExifSideFilePath(m_dbPath, n)))
+                ++c.exifRowsWithoutSideFile;
         }
         const QDir side(ExifFolderOf(m_dbPath));
         for (const QString& name : side.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -293,84 +354,116 @@
         EXPECT_FALSE(QFileInfo::exists(ExifSideFilePath(m_dbPath, item.ItemNo))) << item.ItemNo;
     }
 
+    // The same picture imported on its own, outside a run.
+    void nextLoneImport(const QString& source)
+    {
+        ItemData item;
+        ASSERT_EQ(importOne(source, &item), IMPORT_DONE);
+        EXPECT_FALSE(QFileInfo::exists(ExifSideFilePath(m_dbPath, item.ItemNo))) << item.ItemNo;
+    }
+
+    // Does what follows the kill of that turn; returns the number of rows it
+    // is to add to the album.
+    int follow(FollowUp followUp, int turn)
+    {
+        if (followUp == FollowUp::FolderCheck) {
+            FolderData root = m_root;
+            EXPECT_FALSE(CheckFolderChanges(nullptr, root));
+            return 0; // what a kill left is removed, not taken in as new items
+        }
+        const QString source = plainJpeg(QStringLiteral("next%1.jpg").arg(turn), 10 * turn);
+        if (followUp == FollowUp::NextRun)
+            nextRun(source);
+        else
+            nextLoneImport(source);
+        return 1;
+    }
+
+    // Kills an import of the same sources at each of the kills, one after
+    // another into the same folder, and goes on after each by followUp, which
+    // must leave the album clean with the committed rows and its own, so that
+    // nothing piles up from kill to kill. The later copies of the sources take
+    // numbered names beside the earlier ones.
+    void killAndFollow(const std::vector<Kill>& kills, FollowUp followUp)
+    {
+        testsupport::MessageRecorder recorder;
+        const QStringList sources = sourcesOfEachKind();
+        ASSERT_FALSE(HasFailure());
+        int turn = 0;
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(kill.what);
+            const Census before = census();
+            EXPECT_TRUE(before.clean()) << before;
+            ASSERT_EQ(killedImport(kill.step, kill.at, kill.run, sources), -1);
+            const Census killed = census();
+            std::cout << "[ kill ] " << kill.what << ": " << killed << std::endl;
+            // Asked before anything is put right: a folder check could hide a
+            // row without its file by dropping the row.
+            EXPECT_EQ(killed.brokenRows(), 0) << killed;
+            // Each kill leaves something to take away, if only its note.
+            EXPECT_GT(killed.leftovers(), 0) << killed;
+            // What was committed stays, and a group is kept whole or not at all.
+            const int committed = killed.rows - before.rows;
+            EXPECT_GE(committed, kill.committed);
+            if (kill.run) {
+                EXPECT_EQ(committed % kRunGroup, 0) << committed;
+            }
+            const int added = follow(followUp, ++turn);
+            const Census after = census();
+            EXPECT_TRUE(after.clean()) << after;
+            EXPECT_EQ(after.rows, killed.rows + added);
+        }
+        // A last complete run and a folder check find nothing more to do.
+        const Census settled = census();
+        {
+            CImportRun run(db(), kRunGroup);
+            for (const QString& source : sources)
+                ASSERT_EQ(importOne(source), IMPORT_DONE);
+            ASSERT_TRUE(run.Finish());
+        }
+        const Census end = census();
+        EXPECT_TRUE(end.clean()) << end;
+        EXPECT_EQ(end.rows, settled.rows + int(sources.size()));
+        FolderData root = m_root;
+        EXPECT_FALSE(CheckFolderChanges(nullptr, root));
+        const Census checked = census();
+        EXPECT_TRUE(checked.clean()) << checked;
+        // The folder check found no file to take in.
+        EXPECT_EQ(checked.rows, end.rows);
+        EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
+    }
+
     QString m_sources;
 };
 
 } // namespace
 
-// Each kill point of a run (groups of three pages) and of pages imported on
-// their own, one after another into the same folder; after each, the next run
-// of the import command or the folder check (in turn) leaves the album clean,
-// and nothing piles up from kill to kill. The same sources are imported again
-// and again: their later copies take numbered names beside the earlier ones.
-TEST_F(ImportKillTest, EveryKillPointLeavesNothingAfterTheNextRunOrFolderCheck)
-{
-    testsupport::MessageRecorder recorder;
-    QStringList sources;
-    for (int i = 0; i < 5; ++i)
-        sources << exifJpeg(QStringLiteral("exif%1.jpg").arg(i), i + 1);
-    sources.insert(2, plainJpeg(QStringLiteral("plain.jpg"), 40));
-    sources.insert(4, png(QStringLiteral("drawn.png")));
-    // A video is copied as it is, by the route of files stored directly.
-    const QString video = m_sources + QStringLiteral("/clip.mpg");
-    ASSERT_TRUE(testsupport::WriteTestVideo(video));
-    sources << video;
-
-    struct Kill {
-        const char* what;
-        ImportStep step;
-        int at;
-        bool run;
-    };
-    const Kill kills[] = {
-        {"a page stored, its group open", ImportStep::PageStored, 5, true},
-        {"a group noted", ImportStep::GroupNoted, 2, true},
-        {"two files of a group named", ImportStep::FileNamed, 8, true},
-        {"a group named, before its commit", ImportStep::GroupNamed, 2, true},
-        {"a group committed, its note not cleared", ImportStep::GroupCommitted, 2, true},
-        {"a lone page stored", ImportStep::PageStored, 3, false},
-        {"a lone page named, before its commit", ImportStep::PageNamed, 4, false},
-        {"a lone page committed, its note not cleared", ImportStep::PageCommitted, 2, false},
-    };
-    int turn = 0;
-    int leftBefore = 0;
-    for (const Kill& kill : kills) {
-        SCOPED_TRACE(kill.what);
-        const Census before = census();
-        EXPECT_TRUE(before.clean()) << before;
-        ASSERT_EQ(killedImport(kill.step, kill.at, kill.run, sources), -1);
-        const Census killed = census();
-        leftBefore += killed.visibleWithoutRow + killed.foreignSideFiles + killed.workFiles;
-        std::cout << "[ kill ] " << kill.what << ": " << killed << std::endl;
-        if (turn++ % 2 == 0) {
-            nextRun(plainJpeg(QStringLiteral("next%1.jpg").arg(turn), 10 * turn));
-        } else {
-            FolderData root = m_root;
-            EXPECT_FALSE(CheckFolderChanges(nullptr, root));
-        }
-        const Census after = census();
-        EXPECT_TRUE(after.clean()) << after;
-        // What was committed stays: the rows only grow.
-        EXPECT_GE(after.rows, before.rows);
-    }
-    // A kill between the names and the commit is the one that leaves visible
-    // files and side files behind; the kills left something each time.
-    EXPECT_GT(leftBefore, 0);
-    // A last complete run and a folder check find nothing more to do.
-    {
-        CImportRun run(db(), 3);
-        for (const QString& source : sources)
-            ASSERT_EQ(importOne(source), IMPORT_DONE);
-        ASSERT_TRUE(run.Finish());
-    }
-    const Census end = census();
-    FolderData root = m_root;
-    EXPECT_FALSE(CheckFolderChanges(nullptr, root));
-    const Census checked = census();
-    EXPECT_TRUE(checked.clean()) << checked;
-    // The folder check found no file to take in.
-    EXPECT_EQ(checked.rows, end.rows);
-    EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
+// Each kill point of a run and of pages imported on their own, followed by the
+// next run of the import command.
+TEST_F(ImportKillTest, EveryKillPointLeavesNothingAfterTheNextRun)
+{
+    killAndFollow(kEveryKill, FollowUp::NextRun);
+}
+
+// The same kill points, each followed by the folder check, which must remove
+// what the kill left and not take it in as new items.
+TEST_F(ImportKillTest, EveryKillPointLeavesNothingAfterTheFolderCheck)
+{
+    killAndFollow(kEveryKill, FollowUp::FolderCheck);
+}
+
+// A picture imported on its own settles a killed import's note before it takes
+// an item number, the note of a run as well as that of a lone page: the kills
+// after the files are named and after the rows are committed.
+TEST_F(ImportKillTest, AKillAfterTheNamesLeavesNothingAfterTheNextLoneImport)
+{
+    std::vector<Kill> named;
+    for (const Kill& kill : kEveryKill)
+        if (kill.step == ImportStep::GroupNamed || kill.step == ImportStep::GroupCommitted
+            || kill.step == ImportStep::PageNamed || kill.step == ImportStep::PageCommitted)
+            named.push_back(kill);
+    ASSERT_EQ(named.size(), 4u);
+    killAndFollow(named, FollowUp::LoneImport);
 }
 
 // Side files under numbers no committed row has (as a killed import of an
